A script cannot silence a playing NetStream without also pausing its pictures. Make NetStream.receiveAudio(flag) work on Flash Video files: false silences the stream at once while its pictures and handlers go on, and true lets later audio be heard again.

In playTags, an audio tag reaches playSound whenever the stream is not paused. That is the only condition, so the only switch a script has on the stream itself is pause, which is meant to hold the pictures too. A clip that the stream's sound is attached to can set its volume through Sound objects, but that needs a clip and an attachAudio call. receiveAudio is the NetStream method meant for this, and nothing in the audio branch honours such a request.

I keep the choice as a boolean in the stream's state, true by default, and test it beside the paused flag. The alternative is to set the volume to zero, but that would overwrite a volume the movie set itself, and the hidden sound would still be decoded. Skipping the tag avoids both. The flag sits next to soundContinues because the two work together: silencing must also clear soundContinues, so that the next audible tag is not treated as following the last one heard. The comment on soundContinues has to mention this new case. The method also calls stopStreamSound, since skipping later tags alone would leave sound that is already queued playing on.

Take an unpaused stream with audio tags at 1000, 2000 and 3000 ms. Today all three go to playSound. With receiveAudio(false) called at 1500 ms and receiveAudio(true) at 2500 ms, the tag at 2000 ms is passed over, and the one at 3000 ms is played with soundContinues false, so it starts afresh. The loop still moves past the silent tag, so pictures and script data keep their times and no old audio is replayed later.

A call without arguments changes nothing, and receiveAudio(true) on a stream that is already audible does not interrupt it. The method uses streamOf, as setBufferTime does, so a script may silence a stream before playing anything. A paused stream stays silent whatever the flag says. A test should pin down the skipped tag, the fresh start after true, and that video and script data tags still run meanwhile. The library classes may already define an inert receiveAudio; replaceMethod probably covers both cases, which is worth checking.

@@ -99,8 +99,11 @@
     double currentFps = 0;
     std::vector<const char*> pending; // reports due at the next step
     // The next audio tag follows the last one heard (nothing sought,
-    // paused or started since).
+    // paused, silenced or started since).
     bool soundContinues = false;
+    // Whether audio tags are heard (receiveAudio): a choice about the
+    // stream, not about the file it plays.
+    bool audioWanted = true;
     // The clip whose sounds the stream's sound is among (attachAudio): its
     // Sound objects set its volume. None: the stream's own.
     std::optional<sound::Owner> audioOwner;
@@ -208,8 +211,9 @@
             if (s.videoIndex[index] >= 0)
                 s.wantedFrame = s.videoIndex[index];
         } else if (tag.type == std::uint8_t(flv::TagType::Audio)) {
-            // A paused stream shows where it is but stays silent.
-            if (!s.paused)
+            // A paused stream shows where it is but stays silent; one whose
+            // audio is not wanted passes its audio tags unheard.
+            if (!s.paused && s.audioWanted)
                 playSound(rt, stream, s, tag);
         } else if (tag.type == std::uint8_t(flv::TagType::ScriptData)) {
             const auto data = flv::readScriptData(tag.data);
@@ -435,6 +439,19 @@
         }
         return Value();
     });
+    // receiveAudio(false) silences the stream at once while its pictures and
+    // handlers go on; receiveAudio(true) lets the audio tags to come be heard.
+    replaceMethod(in, stream, "receiveAudio", [&rt](Interpreter& in, Object* self, const Args& args) -> Value {
+        StreamState* s = streamOf(in, self);
+        if (!s || args.empty())
+            return Value();
+        s->audioWanted = in.toBoolean(args[0]);
+        if (!s->audioWanted) {
+            rt.stopStreamSound(self);
+            s->soundContinues = false;
+        }
+        return Value();
+    });
     replaceMethod(in, stream, "setBufferTime", [](Interpreter& in, Object* self, const Args& args) -> Value {
         if (StreamState* s = streamOf(in, self)) {
             const double seconds = in.toNumber(script::arg(args, 0));
